Where a traced curve changes stability, `traceReaction` ends one stretch at the last point before the change and starts the next at the first point after it. The two stretches share no point, so a drawn curve has a gap there, and a stretch of one point draws no line.

Where stability changes between two consecutive points of one line, and the stability test succeeds at both, both stretches should reach a common point at the stability limit. Each stretch must still hold points of one stability. Separate branches must stay separate, and curves without a change must come out as today.

The present loop walks the finished trace, sets the evaluator to each point, tests the assemblage there and compares the answer with the stability of the stretch being filled. When they differ, it pushes a new `CurveStretch` and puts the current point into it. The previous stretch simply stops at the point before. Nothing is recorded about the interval between those two points, although the change of stability lies inside it.

The effect is easy to see with an example. Suppose a P-T trace has the points (500, 2000) and (510, 2300), both stable, and then (520, 2600), metastable. The loop gives a stable stretch of two points and a metastable stretch of one point. A program that draws each stretch as a line draws from 500 to 510 degrees and then nothing, because a single point is not a line. The interval from 510 to 520 degrees is missing, and the user cannot tell where in it the reaction becomes metastable.

The cause is that the loop only classifies points the tracer happened to store. Those points are placed to follow the curve, so the place where stability changes will usually fall between two of them. Testing more cleverly at the stored points cannot help. A further point has to be found on the curve.

I could take the midpoint of the chord between the two points, or interpolate on the margin that the loop already receives and ignores. Both give a point on the chord, not on the curve, and off the curve the reaction's phases are not in equilibrium, so the stability answer there is not the one wanted. `CurveTracer` already has a public step for exactly this job: `refineStabilityLimit` takes a stable and a metastable point of the curve and returns the limit, on its stable side. I use that, so the limit follows the tracer's own tolerances.

The step expects its stable end first, while the trace may run in either direction. `limitBetween` therefore orders the two points by their stability before the call. It passes zero as the Gibbs energy of both ends, because points of a trace are solved roots of the reaction Gibbs energy and are zero to the tracer's tolerance.

The tracer, the stability tester and the point evaluator share state. The loop moves the evaluator with `setStateFromDiagram`, and the tracer does not see that. So I call `beginReaction` on the tracer before each refinement, which by its contract clears the trace and the caches. It also sets the model up for the same reaction again, so the tester can carry on with the next point, whose state the loop sets explicitly. The price is a small set-up for each change of stability, and a curve normally has few of those.

Clearing the tracer's trace is harmless here because the loop does not read it. `KeptTrace` assigns the trace into its own member, and the stretches are cut from that copy. This independence now matters, so I state it in a comment beside `kept`. The reaction object also has to stay in place until the stretches are cut, and it does, since `rx` lives to the end of the function.

The limit belongs to both stretches. I put it at the end of the earlier one and at the start of the later one, each time with the `stable` value of the stretch that holds it. A stretch promises that its points share one stability, and callers may rely on that. The metastable copy of the limit is therefore marked metastable, although the returned point is the stable side of the limit. At the boundary itself I consider that the better choice than a stretch with mixed flags.

With the example above, and assuming the limit is found at (513, 2390), the stable stretch becomes (500, 2000), (510, 2300), (513, 2390), and the metastable one becomes (513, 2390), (520, 2600). They hold three and two points instead of two and one, and they meet. For a trace of metastable, stable, metastable, today's three single points become stretches of two, three and two points, so the short stable part can be drawn as well.

The refinement may return the stable end itself when the limit lies right beside it. Adding it blindly would store that point twice in a row in the stable stretch. I compare the limit with the neighbouring traced point on each side and leave it out where it is that point. The metastable stretch still receives it, so the two stretches stay joined. This comparison concerns the limit only, so every traced point is still stored once, in the order traced.

Two situations must not be joined. A point flagged `kNewStretch` begins another line, and the point before it may be far away on a different branch, so it starts a new stretch without any refinement, whatever its stability. A failed stability test is the other case. The present code counts it as metastable, and I keep that, but there is no limit to search for between a stable point and an undecided one. Such a change starts a new stretch exactly as it does now.

The per-point work no longer fits comfortably in the body of `traceReaction`, because it needs the previous point, its test result and the tracer. I move it into a small class, `StretchCutter`, in the unnamed namespace, with a `TestedPoint` value for a point and its result. The public function then asks for the stretches in one statement. The signature and the `Curve` type stay the same, and `truncated` and `unusable` are still copied from the kept trace beforehand, so a refinement cannot alter them.

Callers will notice more points on a curve that changes stability: up to two for each change, one in each stretch. The points of all stretches can then outnumber the stored trace. The example program, the Python binding and the API tests all call this function, and a test that counts points across a change of stability would have to be checked. Without competing phases every point is stable by the function's contract, so no limit is sought and those results are the same as today.

A test should trace a reaction with a competing phase that makes part of the curve metastable. It should check that the last point of one stretch and the first point of the next have the same coordinates at the change, and that every point carries the stability of its stretch. It should also check that no stretch repeats a limit beside an equal traced point. A second test without competing phases should pin that all stretches are stable and that the points equal those of the trace.

@@ -1,5 +1,7 @@
-// One reaction's curve across a window, every stretch with its stability.
+// One reaction's curve across a window, every stretch with its stability,
+// neighbouring stretches joined at the stability limit between them.
 #include <algorithm>
+#include <vector>
 
 #include "api/internal.hpp"
 #include "calc/enumerate.hpp"
@@ -25,7 +27,23 @@
         ++plotted;
         return true;
     }
+    // A copy of its own: it outlives the tracer's trace, which is cleared when the tracer begins
+    // the reaction again to place a stability limit.
     calc::CurveTrace kept;
+};
+
+// A traced point with the result of the stability test there.
+struct TestedPoint {
+    double x = 0, y = 0;
+    int result = calc::kStabilityFailed;  // calc::StabilityResult
+
+    // A failed test counts as metastable.
+    bool stable() const { return result == calc::kStable; }
+    bool decided() const { return result != calc::kStabilityFailed; }
+    bool isAt(const calc::TracePoint& p) const { return x == p.x && y == p.y; }
+    // The point as the tracer takes it. It lies on the curve, so its reaction Gibbs energy is
+    // zero to the tracer's tolerance.
+    calc::TracePoint onCurve() const { return calc::TracePoint{x, y, 0}; }
 };
 
 // Maps the window onto the option fields by diagram type. On T-xCO2 and P-xCO2 the x axis is
@@ -55,6 +73,72 @@
     return o;
 }
 
+// Cuts a finished trace into stretches of one stability each. The reaction must stay in place
+// while the cutter is used.
+class StretchCutter {
+public:
+    StretchCutter(calc::PointEvaluator& evaluator, calc::StabilityTester& stability, calc::CurveTracer& tracer,
+                  const calc::Reaction& reaction)
+        : evaluator_(evaluator), stability_(stability), tracer_(tracer), reaction_(reaction) {}
+
+    // The stretches in the order traced. A new one starts at the first point, at a point the
+    // tracer flags as a new stretch, and wherever stability changes. `trace` must not be the
+    // tracer's own, which is cleared on the way.
+    std::vector<CurveStretch> cut(const calc::CurveTrace& trace) {
+        std::vector<CurveStretch> stretches;
+        TestedPoint previous;
+        stability_.beginReaction(reaction_);
+        for (int k = 0; k < trace.count; ++k) {
+            const calc::CurvePoint& p = trace.points[static_cast<std::size_t>(k)];
+            const TestedPoint point = test(p);
+            if (stretches.empty() || p.flag == calc::kNewStretch)
+                stretches.push_back(CurveStretch{point.stable(), {}});
+            else if (previous.stable() != point.stable())
+                startAfterChange(stretches, previous, point);
+            stretches.back().points.push_back(CurvePoint{point.x, point.y, point.stable()});
+            previous = point;
+        }
+        return stretches;
+    }
+
+private:
+    TestedPoint test(const calc::CurvePoint& p) {
+        evaluator_.setStateFromDiagram(p.x, p.y);
+        double margin = 0;
+        return TestedPoint{p.x, p.y, stability_.testAssemblageStability(margin)};
+    }
+
+    // Starts the stretch of `to`, whose stability differs from that of `from`, the point before
+    // it on the same line. The limit between them ends the old stretch and starts the new one,
+    // each time with the stability of the stretch that holds it. It is left out beside a traced
+    // point it coincides with. For example, stable, stable, metastable gives stretches of three
+    // and two points when the limit lies strictly between the last two.
+    void startAfterChange(std::vector<CurveStretch>& stretches, const TestedPoint& from, const TestedPoint& to) {
+        if (!from.decided() || !to.decided()) {  // no limit to look for
+            stretches.push_back(CurveStretch{to.stable(), {}});
+            return;
+        }
+        const calc::TracePoint limit = limitBetween(from, to);
+        if (!from.isAt(limit)) stretches.back().points.push_back(CurvePoint{limit.x, limit.y, from.stable()});
+        stretches.push_back(CurveStretch{to.stable(), {}});
+        if (!to.isAt(limit)) stretches.back().points.push_back(CurvePoint{limit.x, limit.y, to.stable()});
+    }
+
+    // The stability limit on the curve between a stable and a metastable point, in either order.
+    // The tests have moved the evaluator behind the tracer's back, so the tracer begins the
+    // reaction afresh each time.
+    calc::TracePoint limitBetween(const TestedPoint& a, const TestedPoint& b) {
+        tracer_.beginReaction(reaction_);
+        return a.stable() ? tracer_.refineStabilityLimit(a.onCurve(), b.onCurve())
+                          : tracer_.refineStabilityLimit(b.onCurve(), a.onCurve());
+    }
+
+    calc::PointEvaluator& evaluator_;
+    calc::StabilityTester& stability_;
+    calc::CurveTracer& tracer_;
+    const calc::Reaction& reaction_;
+};
+
 }  // namespace
 
 Result<Curve> traceReaction(const Database& database, const Reaction& reaction, const CurveWindow& window,
@@ -117,6 +201,7 @@
     gibbs.events = &events;
     calc::PointEvaluator evaluator(options, run->phases, run->selection, gibbs);
     calc::StabilityTester stability(evaluator, run->phases, run->selection);
+    // The tracer serves twice: it traces the curve, then places the stability limits on it.
     KeptTrace sink;
     auto pruned = std::make_unique<calc::PrunedAssemblageList>();
     auto tracer = std::make_unique<calc::CurveTracer>(evaluator, stability, sink, *pruned, run->selection,
@@ -133,22 +218,8 @@
     const calc::CurveTrace& trace = sink.kept;
     curve.truncated = trace.truncated;
     curve.unusable = trace.unusable;
-    // Stability is decided point by point. The evaluator's state is set to each traced point and
-    // the reaction's assemblage is tested there. beginReaction is called first so the tester works
-    // on this reaction.
-    stability.beginReaction(*rx);
-    for (int k = 0; k < trace.count; ++k) {
-        const calc::CurvePoint& p = trace.points[static_cast<std::size_t>(k)];
-        evaluator.setStateFromDiagram(p.x, p.y);
-        double margin = 0;
-        const bool stable = stability.testAssemblageStability(margin) == calc::kStable;
-        // A new stretch starts at the first point, at a point the tracer flags as a new stretch,
-        // and wherever stability flips. For example, stable, stable, metastable gives two
-        // stretches, of two points and one point.
-        if (curve.stretches.empty() || p.flag == calc::kNewStretch || curve.stretches.back().stable != stable)
-            curve.stretches.push_back(CurveStretch{stable, {}});
-        curve.stretches.back().points.push_back(CurvePoint{p.x, p.y, stable});
-    }
+    // Stability is decided point by point, and the limit is placed where it changes along a line.
+    curve.stretches = StretchCutter(evaluator, stability, *tracer, *rx).cut(trace);
     return curve;
 }
 
